The batch intent and the batch certificate each spell out their item count and total amount separately, so a change to one record could silently miss the other. Derive both fields in one place for the two records, leaving the resulting JSON and ids unchanged.

certifiedWalletBatchIntentPayload and buildCertifiedWalletBatchCertificate both state how many items the batch has and what they add up to. Each writes "item_count" with its own cast of items.size() to int64_t, and "total_amount_units" with its own call to str() on the result of totalUnits. Only the addition is shared; the key names, the integer type and the text form are repeated. The two records describe the same batch, so these fields have to agree, and today that depends on keeping two copies in step.

I want one helper, setBatchTotals, that computes the sum and writes both fields into a record it is given. Keeping totalUnits and adding a second helper for the count would still leave the key names and the conversion to text in two places. The helper takes a Json reference because the certificate already exists as c when its totals are set. The intent therefore becomes a local object that receives its totals before it is returned. totalUnits has no remaining use after that, so its loop moves into the helper together with the comment on why the sum is a BigInt.

The intent's ids are hashed from its content, so its JSON must not change. Json::obj builds an Object, which is a map sorted by key, so setting the two fields after construction gives the same object as listing them in the initializer. For two items of 10 and 25 units, both records hold the integer 2 and the text "35", before and after. For two items of 9223372036854775807 units each, both hold "18446744073709551614", because the sum is still a BigInt and is still stored as text.

No signature changes, so certified_batch_apply.cpp and the other callers are unaffected. A test should pin down that the intent and the certificate built from the same items carry equal "item_count" and "total_amount_units" values, including a sum above the int64_t range, and that the intent still has its six keys.

@@ -38,12 +38,14 @@
   return out;
 }
 
+// Writes the item count and the amount sum, which the batch intent and the certificate both carry.
 // The sum is a BigInt because two items near 2^63 - 1 already exceed an int64_t; the records
 // therefore carry it as text.
-BigInt totalUnits(const std::vector<certifiedWalletBatchItem>& items) {
+void setBatchTotals(Json& record, const std::vector<certifiedWalletBatchItem>& items) {
   BigInt total = 0;
   for (const auto& item : items) total += item.Amount;
-  return total;
+  record["item_count"] = static_cast<int64_t>(items.size());
+  record["total_amount_units"] = total.str();
 }
 
 }  // namespace
@@ -97,12 +99,12 @@
 Json certifiedWalletBatchIntentPayload(const std::vector<certifiedWalletBatchItem>& items) {
   Json intents = Json::array();
   for (const auto& item : items) intents.push_back(item.IntentPayload);
-  return Json::obj({{"schema", "orvek.relay.ledger.batch_intent.v1"},
-                    {"operation", kBatchOperation},
-                    {"item_count", static_cast<int64_t>(items.size())},
-                    {"total_amount_units", totalUnits(items).str()},
-                    {"items", std::move(intents)},
-                    {"source_relay", frame::normalizeRelayBaseURL(frame::configuredRelayBaseURL())}});
+  Json intent = Json::obj({{"schema", "orvek.relay.ledger.batch_intent.v1"},
+                           {"operation", kBatchOperation},
+                           {"items", std::move(intents)},
+                           {"source_relay", frame::normalizeRelayBaseURL(frame::configuredRelayBaseURL())}});
+  setBatchTotals(intent, items);
+  return intent;
 }
 
 // Both ids are taken over the same payload and differ in the prefix they are made with. If either
@@ -138,8 +140,7 @@
     entry["created_at_micro"] = item.Metadata.CreatedAtMicro;
     entries.push_back(std::move(entry));
   }
-  c["item_count"] = static_cast<int64_t>(items.size());
-  c["total_amount_units"] = totalUnits(items).str();
+  setBatchTotals(c, items);
   c["tx_hashes"] = hashList(items);
   c["items"] = std::move(entries);
   return c;
